In the chain tests of the layout document, deleting pieces by id can take more than the pieces named. An undone delete brings its piece back still selected, so the second case of the deleted-anchor test removes two straights while claiming to remove one, and no check notices.

A delete by id should remove exactly the pieces named, whatever an earlier undo left selected. The anchor test should cover each of the four straights and verify which pieces remain. It should also be pinned down that undoing a delete restores selection and joints. Otherwise these tests vouch for situations they never set up.

The Delete helper of ChainDoc sets selected on each piece it is given and then calls DeleteSelected. That call removes whatever is selected in the document, not just what the helper marked. The helper is therefore correct only while nothing else is selected when it starts, and nothing in it ensures that.

The assumption fails after an undo. An UndoSnapshot holds the pieces themselves, and selected is an ordinary field of PlacedPiece, so it is saved along with the position and the joints. Delete marks the pieces before DeleteSelected records its undo step, which means the recorded state contains the marks. When Undo restores that state, the deleted piece is back in the list and still selected. For a user this is sensible behaviour, so the fault lies in the helper and not in the document.

The table in DeletedAnchorMovesToTheFirstJoinedSurvivor runs into this directly. Take the chain with ids 1 to 4. The first case deletes ids[2], which is piece 3, and the Undo at the end of the loop body returns it selected. The second case then marks piece 1, and DeleteSelected removes pieces 1 and 3 together, leaving 2 and 4. The run still moves to piece 2 at connector 1, exactly as expected, so the case passes on a layout broken in two places. With the selection cleared first, the same case removes only piece 1 and leaves 2, 3 and 4.

The agreement is luck, and one more case shows it. If the anchor is ids[3] right after the ids[2] case, the present helper deletes pieces 3 and 4 at once. Piece 3 is the only piece joined to piece 4, so the run has no joined survivor and disappears, and an expectation of piece 3 at connector 0 fails for a reason unrelated to the re-anchoring. With a clean selection, piece 3 survives and takes the run at its connector 0, because it was joined by its connector 1.

I put ClearSelection at the start of the helper. Clearing the marks after the Undo in the loop would repair this one test, but the next test that undoes and then deletes would meet the same trap. The helper takes a list of ids, so it is the natural place to guarantee that those ids and no others go. Changing Undo to drop the selection is not an option here, since it would alter what the program does to suit a test. ClearSelection also clears scenery, labels and measurements, which suits a helper that is meant to delete pieces only.

The fix alone would leave the checks as blind as before, because both existing expectations in the loop look only at the run and the current grade. I want each pass to compare the ids that remain with the chain minus its anchor, and to confirm after Undo that all four ids are back. A small helper that returns the ids in list order keeps this readable and also covers order. The same comparison fits after the lone piece is deleted, where the four straights must be untouched.

With clean deletes, the table can cover all four anchors. The rule stated above the test gives the new expectations: for ids[3] the run goes to ids[2] at connector 0, and for ids[1] it goes to ids[0] at connector 0, since ids[0] comes before ids[2] in the list. I place the ids[3] case directly after the ids[2] case, so that a leftover mark makes it fail visibly.

The fact behind all this deserves a test of its own. Deleting the two middle straights and undoing should give back all four pieces, with just those two selected and the joints between them in place. A direct DeleteSelected then removes the same two again. After another undo, deleting only ids[3] through the helper must leave the first three, even though the middle two come back selected. This pins both the document's behaviour and the helper's promise, so neither can drift unnoticed.

@@ -16,10 +16,18 @@
         ids = b.Line("24188", 4);
     }
     // The pieces are marked and then removed in a single DeleteSelected call, so a multi-piece
-    // delete is one operation.
+    // delete is one operation. Undo brings deleted pieces back still selected, so older marks are
+    // cleared first: exactly the given pieces go.
     void Delete(std::initializer_list<uint32_t> which) {
+        doc.ClearSelection();
         for (uint32_t id : which) doc.FindPiece(id)->selected = true;
         doc.DeleteSelected();
+    }
+    // The ids of the pieces in the document, in list order.
+    std::vector<uint32_t> PieceIds() const {
+        std::vector<uint32_t> present;
+        for (const PlacedPiece& p : doc.pieces) present.push_back(p.id);
+        return present;
     }
     // A run's head defaults to connector 1 of its anchor, and the piece id is stored as a signed
     // int32.
@@ -54,17 +62,22 @@
     const struct {
         int anchor, survivor;
         uint32_t conn;
-    } cases[] = {{2, 1, 0}, {0, 1, 1}};
+    } cases[] = {{2, 1, 0}, {3, 2, 0}, {1, 0, 0}, {0, 1, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.anchor);
         doc.gradeRuns = {Run(2.5, ids[c.anchor])};
         doc.RefreshCurrentGrade();
         Delete({ids[c.anchor]});
+        std::vector<uint32_t> rest = ids;
+        rest.erase(rest.begin() + c.anchor);
+        EXPECT_EQ(PieceIds(), rest) << "only the anchor is deleted";
         EXPECT_EQ(doc.gradeRuns, (std::vector<GradeRun>{Run(2.5, ids[c.survivor], c.conn)}));
         EXPECT_EQ(doc.currentGrade, (CurrentGrade{true, 2.5, static_cast<int32_t>(ids[c.survivor]),
                                                   static_cast<int32_t>(c.conn)}));
-        // Undo restores the chain so the next case starts from four joined straights.
+        // Undo restores the chain so the next case starts from four joined straights. The anchor
+        // comes back selected, which the next Delete clears.
         doc.Undo();
+        ASSERT_EQ(PieceIds(), ids);
     }
 }
 
@@ -75,6 +88,7 @@
     // The lone piece has no joined neighbour, so its run is dropped rather than moved, and the
     // current grade goes back to the 1.5 run that remains.
     Delete({lone});
+    EXPECT_EQ(PieceIds(), ids);
     EXPECT_EQ(doc.gradeRuns, (std::vector<GradeRun>{Run(1.5, ids[3])}));
     EXPECT_DOUBLE_EQ(doc.currentGrade.gradeDeg, 1.5);
     Delete({ids[0], ids[1], ids[2], ids[3]});
@@ -82,6 +96,26 @@
     // With no runs left, the current grade returns to its default: no grade, anchor -1, connector
     // 1.
     EXPECT_EQ(doc.currentGrade, (CurrentGrade{false, 0, -1, 1}));
+}
+
+// The undo step of a delete holds the pieces as they were marked for it, so undo brings them back
+// selected and deleting the selection again removes the same pieces.
+TEST_F(ChainDoc, UndoOfADeleteBringsThePiecesBackSelectedAndJoined) {
+    const std::vector<uint32_t> ends{ids[0], ids[3]};
+    Delete({ids[1], ids[2]});
+    EXPECT_EQ(PieceIds(), ends);
+    doc.Undo();
+    ASSERT_EQ(PieceIds(), ids);
+    for (uint32_t id : ids)
+        EXPECT_EQ(doc.FindPiece(id)->selected, id == ids[1] || id == ids[2]) << id;
+    EXPECT_EQ(doc.FindPiece(ids[0])->joints[1], (Joint{ids[1], 0}));
+    EXPECT_EQ(doc.FindPiece(ids[1])->joints[1], (Joint{ids[2], 0}));
+    doc.DeleteSelected();
+    EXPECT_EQ(PieceIds(), ends);
+    // The middle pieces are selected again after this Undo, but only the named piece goes.
+    doc.Undo();
+    Delete({ids[3]});
+    EXPECT_EQ(PieceIds(), (std::vector<uint32_t>{ids[0], ids[1], ids[2]}));
 }
 
 TEST_F(ChainDoc, DeletingAnEndPieceOfAHelixRemovesOnlyThatHelixRecord) {
